While errors are being held, a failure that is reported several times with the same text ends up in the message box once per report. The box fills with copies of one sentence, and the different errors between them are hard to find.

Each distinct held error should appear once, at the place where it was first reported. If it came more than once, it should carry a count such as "(x3)" that needs no translation and stays on the error's own line. This applies both to the box shown when holding ends and to msg_takeHeld. Errors that came once must read as before.

Held errors currently live in one std::string. While holding is true, msg_errorText appends the new text to held, with a line break in front when held is not empty. Once a text is in there, it is no longer a separate item, so the code cannot tell that the next report says the same thing. Both exits, msg_holdErrors(false) and msg_takeHeld, swap that string out as it stands.

The consequence shows when the same failure is reported more than once during one hold. Suppose "A command could not be sent to the phone." arrives three times. Today held becomes that sentence on three lines, and the box repeats it three times. If another error arrives between the second and third report, it sits in the middle of the copies, although it may be the line the user most needs. Nothing limits how often this can happen, because the comment on heldLock says that workers and the window may report at the same time.

The cause is the storage, so I change that and leave the callers alone. held becomes a std::vector of HeldError, each with the text as it was reported and a count. holdError looks for an equal text, increments its count when it finds one, and otherwise appends a new entry with count 1. For the three reports above, the vector holds one entry with count 3, and the user reads "A command could not be sent to the phone. (x3)".

I considered keeping the string and searching it for the new text before appending. That fails as soon as one message is contained in another: a short text would be taken for a repeat of a longer one that happens to include it. Error texts can also span several lines, so splitting held at line breaks would not recover the original reports either. Comparing whole texts as they were passed in avoids both problems.

Another option is to collapse only neighbouring repeats, which needs just a look at the last entry. With reports A, B, A that would still give three lines, and this interleaving is what two reporting threads can produce. I therefore compare against every held entry. For A, B, A the result is "A (x2)" followed by "B". The order is that of the first reports, so the earliest failure, which is often the cause of the later ones, stays at the top.

The count has to be readable in any language. A worded form such as "three times" would need its own language text, and that means touching the list of texts and every language file. The form "(x3)" avoids that, and it appears only from the second report on. A text that came once is returned unchanged by countedText.

One edge case comes from a real caller. The image transfer code calls msg_errorWithPath with "\n" as the tail, so its error text ends in a line break. Adding the count at the very end would put " (x2)" on a line of its own, detached from its error. countedText therefore looks for the last character that is neither "\r" nor "\n" and inserts the count right after it. A text "Cannot create the image file: a.smg\n" held twice becomes "Cannot create the image file: a.smg (x2)\n", with the line break still at the end. Today the same two reports give the sentence, an empty line and the sentence again.

The same search handles empty texts. If a text is empty or consists only of line breaks, find_last_not_of returns npos, and the text comes back without a count, because a bare "(x2)" would tell the user nothing. Repeated empty texts still collapse into one entry, so they no longer add one blank line per report. If only empty texts are held, the joined result is empty, and msg_holdErrors(false) shows no box, just as the present check on rest.empty() does.

For texts that all differ, the output must not change by a single character. Today the separator is added only when held already has content. heldText follows the same rule by testing whether the text built so far is empty before it adds "\n". Reports "A", "B" therefore still give "A\nB", and an empty first report followed by "A" still gives just "A". This matters to the job messages, which put the result of msg_takeHeld directly in front of their own text.

Locking keeps its present shape. holdError touches held and must run under heldLock, which msg_errorText already holds at that point, and I state this in its comment. The two exits only swap the vector out under the lock. Joining happens on the local vector after the lock is released, so another thread that reports an error waits only for the swap and not for the string building. In msg_takeHeld this requires an inner block, because the guard currently lives until the end of the function.

The linear search in holdError also runs under the lock. I accept that, because the number of distinct texts in one hold is probably small, and a repeated text no longer makes the store grow. A map keyed by text would lose the order of first reports or need a second structure to keep it. The vector is simpler and sufficient.

The lifetime rules stay as they are. Turning holding on still keeps what is already held, so a text that was held before counts together with its repeats afterwards. Turning it off, or calling msg_takeHeld, empties the vector, so counts start again from nothing. A caller that calls msg_takeHeld only to discard old errors still gets that effect. Two comments need care: the one at the top of the file should mention the counting, and the one in msg_holdErrors speaks of taking the text out under the lock, while from now on it is the errors that are taken out.

Tests can use the recorder that stands in for the window. They should pin down that two different texts join exactly as today, that three equal reports give one line ending in "(x3)", and that A, B, A gives "A (x2)\nB". A further case should hold a text ending in "\n" twice and check that the count comes before the line break. One test should read the result through msg_takeHeld and another through msg_holdErrors(false), and both should confirm that nothing is left afterwards.

@@ -2,9 +2,9 @@
  * Shows errors, warnings and log lines in the language table's texts through the window
  * operations, and builds texts that carry values or failure reasons. Every error passes through
  * msg_errorText. That function either shows the error at once or, while holding is on, gathers it
- * under a mutex. What is gathered goes out through msg_takeHeld, or as one box when holding is
- * turned off. msg_fillText replaces %1..%N markers, and msg_splitFailureText picks the words for a
- * failed split.
+ * under a mutex. An error that is gathered more than once is kept once, with a count. What is
+ * gathered goes out through msg_takeHeld, or as one box when holding is turned off. msg_fillText
+ * replaces %1..%N markers, and msg_splitFailureText picks the words for a failed split.
  */
 #include "app/messages.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/ui_ops.h"
@@ -21,17 +22,60 @@
     return appState.texts.slots[slot];
 }
 
+// An error text as it was reported, and how often it was reported while errors were held.
+struct HeldError {
+    std::string text;
+    int count;
+};
+
 // Guards holding and held, because workers and the window may report errors at the same time.
 std::mutex heldLock;
 bool holding = false;
-std::string held;
+// Each different text once, in the order of the first reports.
+std::vector<HeldError> held;
+
+// Counts the text when it is held already, else appends it. The caller has locked heldLock.
+void holdError(const char* text) {
+    for (HeldError& error : held) {
+        // Whole texts are compared, so a text that is only a part of another one stays separate.
+        if (error.text == text) {
+            ++error.count;
+            return;
+        }
+    }
+    held.push_back({text, 1});
+}
+
+// The error's text, with " (xN)" after its last character when it was reported N > 1 times.
+std::string countedText(const HeldError& error) {
+    // Some texts end in a line break: the count goes before it, to stay on the error's line.
+    // A text without any other character gets no count.
+    const std::string::size_type last = error.text.find_last_not_of("\r\n");
+    if (error.count < 2 || last == std::string::npos)
+        return error.text;
+    std::string text = error.text;
+    text.insert(last + 1, " (x" + std::to_string(error.count) + ")");
+    return text;
+}
+
+// The errors' texts joined by line breaks, "" when there are none. It works on errors already
+// taken out of held, so it needs no lock.
+std::string heldText(const std::vector<HeldError>& errors) {
+    std::string text;
+    for (const HeldError& error : errors) {
+        if (!text.empty())
+            text += "\n";
+        text += countedText(error);
+    }
+    return text;
+}
 } // namespace
 
 void msg_errorText(const char* text) {
     {
         std::lock_guard<std::mutex> guard(heldLock);
         if (holding) {
-            held += (held.empty() ? "" : "\n") + std::string(text);
+            holdError(text);
             return;
         }
     }
@@ -41,24 +85,27 @@
 }
 
 void msg_holdErrors(bool hold) {
-    std::string rest;
+    std::vector<HeldError> rest;
     {
         std::lock_guard<std::mutex> guard(heldLock);
         holding = hold;
-        // Turning holding on keeps whatever is already held. Turning it off takes the text out
-        // under the lock and shows it once the lock is released.
+        // Turning holding on keeps whatever is already held. Turning it off takes the errors out
+        // under the lock; their text is built and shown once the lock is released.
         if (!hold)
             rest.swap(held);
     }
-    if (!rest.empty())
-        ui_showMessage(rest.c_str(), slotText(SlotErrorCaption), MessageError);
+    const std::string text = heldText(rest);
+    if (!text.empty())
+        ui_showMessage(text.c_str(), slotText(SlotErrorCaption), MessageError);
 }
 
 std::string msg_takeHeld() {
-    std::lock_guard<std::mutex> guard(heldLock);
-    std::string text;
-    text.swap(held);
-    return text;
+    std::vector<HeldError> taken;
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        taken.swap(held);
+    }
+    return heldText(taken);
 }
 
 void msg_error(TextSlot slot) {
